When build_sample_set records on a terminal, the take counter is one line rewritten in place, and it is ended only when the last take is done. If the recording fails partway, the error message lands on the end of that counter line and is hard to read. An error should start on its own line, whether the build returns it or throws it. The tool should also survive being unable to open a stream on its copy of standard output, falling back to standard output itself. Progress texts and a successful run's output should stay as they are.

On a terminal, the progress callback prints a carriage return, the counter and then a newline only when n equals todo. Until the last take is recorded, the cursor therefore rests at the end of an unfinished line. That is right while the counter is being rewritten, but it relies on the last take always arriving. Nothing in runTool ends the line when the recording stops earlier.

After buildSampleSet returns, runTool closes progressOut and checks result.error. If there is an error, it goes straight to std::cerr with the prefix "build_sample_set: ". Take a run of 400 takes that fails after the 37th. The terminal holds "  37/400 takes", and the error text follows immediately, so the user reads "  37/400 takesbuild_sample_set: " and then the reason, all on one line.

There is a second way to the same result. buildSampleSet may also throw, and runProgramMain, which wraps runTool in main, then writes the exception's text to standard error under the same program name. In that case the code after the call never runs, so a newline printed just before the result.error check would mend only the returned error. Whatever ends the line has to act during stack unwinding too.

The same few lines have a weakness in how the stream is made. fcntl duplicates the descriptor, and a failure there falls back to stdout. The result of fdopen is used unchecked, however. If fdopen fails, progressOut is null, the first fprintf receives a null stream, and the later comparison with stdout lets fclose receive it as well. The duplicated descriptor also stays open. This failure is rare, but the fallback for it is already there for the neighbouring call.

I want one object to own the stream and to know whether a counter line is still open. A small class in the anonymous namespace, ProgressLines, fits this. Its constructor makes the copy of standard output, show prints what the callback prints today, and finish ends an open line and closes the copy. Its destructor calls finish, which covers the thrown case without a try block in runTool.

The alternative is to keep the local variables and add another boolean that the lambda sets. That handles a returned error with fewer lines, but the exception path would need a catch and rethrow around the call, and the stream would still have to be closed in two places. Tying both duties to the object's lifetime is simpler to keep right, because the stream and the open line always need to be dealt with at the same moment.

finish still has to be called explicitly after buildSampleSet. The error is written to std::cerr while the local object is alive, so the destructor alone would add the newline after the message instead of before it. Calling finish twice must therefore be harmless. The first call clears lineOpen_ and sets out_ back to stdout, so the second call, from the destructor, finds no line to end and no copy to close.

The newline must appear only when a line is really open. With 400 takes, show(400, 400) prints the counter and its newline, and lineOpen_ becomes false. finish then adds nothing, so a successful run gains no blank line. The same holds for an error raised before the first take and for a set that is already up to date: show is never called, and finish only closes the stream. With the failure after take 37, lineOpen_ is still true, finish prints the newline, and "build_sample_set: " begins at the left margin.

When standard output is not a terminal, each counter line already carries its own newline and is printed at every hundredth take and at the last. lineOpen_ is never set there, so a log file gets the same lines as it gets now. The newline goes to the progress stream and not to std::cerr, because the counter belongs to standard output. If a user sends only standard error to a file, that file does not start with an empty line.

The first line, which names the number of takes, the tuning, the SoundFont and the jobs, keeps its wording. Only the number of takes is unknown before the callback runs, so I can build the rest of the text in runTool and hand it to the constructor. The class then needs to know nothing about tunings or SoundFonts. For E standard the tuning part is empty, as it is today, so the text still reads "recording 400 takes with", then the path and the number at once.

The order of the setup matters as well. std::cout must be flushed before the descriptor is copied, so that earlier text comes out first, and I keep that at the head of the constructor's body. The object is declared before the call that uses it, so it outlives the callback. buildSampleSet calls the callback from worker threads one at a time, so the plain members need no lock of their own. If fdopen fails, the constructor closes the descriptor and leaves out_ at stdout, which is the fallback a failed fcntl already has. The risk that a plugin's start swallows a line is then accepted, and that is better than passing a null stream to fprintf.

A test of this needs a pseudo-terminal, since the fault shows only when isatty is true. It should make a build fail after at least one take and check that a newline stands between the counter and the error. It should also check that a complete run has exactly one newline after the final counter, and that piped output is unchanged. The class lives in the anonymous namespace of the tool, so such a test would have to run the program itself.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +55,63 @@
   for (const std::string& name : missing) std::cout << "  " << name << "\n";
   return missing.size();
 }
+
+// The progress lines of a recording. They go to a copy of standard output: the amplifier's
+// plugins point standard output away for a moment whenever one starts, and a line written then
+// would be lost. On a terminal the counter is one line rewritten in place; when the recording
+// stops partway, finish() (or the destructor, when an exception ends it) ends that line, so that
+// the error starts a line of its own.
+class ProgressLines {
+ public:
+  // `what` completes the first line, after the number of takes.
+  explicit ProgressLines(std::string what)
+      : what_(std::move(what)), tty_(::isatty(STDOUT_FILENO) != 0) {
+    std::cout << std::flush;
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (FILE* const copy = ::fdopen(fd, "w")) {
+      out_ = copy;
+    } else {
+      ::close(fd);
+    }
+  }
+  ~ProgressLines() { finish(); }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // Shows that `done` of `todo` takes are recorded.
+  void show(std::size_t done, std::size_t todo) {
+    if (!announced_) {
+      std::fprintf(out_, "recording %zu takes%s\n", todo, what_.c_str());
+      announced_ = true;
+    }
+    if (tty_) {
+      std::fprintf(out_, "\r  %zu/%zu takes%s", done, todo, done == todo ? "\n" : "");
+      lineOpen_ = done != todo;
+    } else if (done % 100 == 0 || done == todo) {
+      std::fprintf(out_, "  %zu/%zu takes\n", done, todo);
+    }
+    std::fflush(out_);
+  }
+
+  // Ends a counter line left open and closes the copy; a second call does nothing.
+  void finish() {
+    if (lineOpen_) {
+      std::fputc('\n', out_);
+      std::fflush(out_);
+      lineOpen_ = false;
+    }
+    if (out_ != stdout) std::fclose(out_);
+    out_ = stdout;
+  }
+
+ private:
+  std::string what_;
+  bool tty_;
+  FILE* out_ = stdout;  // standard output itself when no copy can be made
+  bool announced_ = false;
+  bool lineOpen_ = false;
+};
 
 // Records the set or checks the catalog as the arguments ask; throws what it cannot handle.
 int runTool(int argc, char** argv) {
@@ -96,32 +155,14 @@
     return 1;
   }
 
-  const bool tty = ::isatty(STDOUT_FILENO) != 0;
-  // Progress goes to a copy of standard output: the amplifier's plugins point standard output
-  // away for a moment whenever one starts, and a line written then would be lost.
-  std::cout << std::flush;
-  const int progressFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  FILE* const progressOut = progressFd >= 0 ? ::fdopen(progressFd, "w") : stdout;
-  bool announced = false;
+  const std::string in = tuning.tuning->isEStandard() ? "" : " in " + tuning.tuning->name();
+  ProgressLines progress(in + " with " + soundFont->string() + " (" + std::to_string(jobs) + " at once)");
   const auto started = std::chrono::steady_clock::now();
   const riff::BuildResult result = riff::buildSampleSet(
       out, *soundFont, jobs, force,
-      [&](std::size_t n, std::size_t todo) {
-        if (!announced) {
-          const std::string in = tuning.tuning->isEStandard() ? "" : " in " + tuning.tuning->name();
-          std::fprintf(progressOut, "recording %zu takes%s with %s (%u at once)\n", todo, in.c_str(),
-                       soundFont->c_str(), jobs);
-          announced = true;
-        }
-        if (tty) {
-          std::fprintf(progressOut, "\r  %zu/%zu takes%s", n, todo, n == todo ? "\n" : "");
-        } else if (n % 100 == 0 || n == todo) {
-          std::fprintf(progressOut, "  %zu/%zu takes\n", n, todo);
-        }
-        std::fflush(progressOut);
-      },
+      [&](std::size_t n, std::size_t todo) { progress.show(n, todo); },
       *tuning.tuning);
-  if (progressOut != stdout) std::fclose(progressOut);
+  progress.finish();  // before an error is written, which must not join the counter's line
   if (!result.error.empty()) {
     std::cerr << "build_sample_set: " << result.error << "\n";
     return 1;
